The HTTP client tests barely check what callers hand to the client. The address rule's port is ignored, the sink test only counts bytes, the typed transport error is only checked for existence, and the proxy test never says which address was judged. A custom user agent, a sink that fails, a caller's own deadline, a time limit spread over several redirects and the addresses passed to a redirect rule have no case at all. Cover these outcomes, plus a connection dropped by the peer, because services depend on them. Client behaviour must stay unchanged.

The client takes a lot from its callers: a context, a body sink, a redirect rule, an address rule, a user agent and time limits. The present checks mostly confirm that a request succeeds or fails, and they say little about what those callbacks receive or which error comes back. I want to pin that down in the tests alone, since I see no reason to change the client itself.

The clearest gap is the address rule. The lambda in `AllowAddressRefusesConnections` takes `const std::string& ip, int`, leaves the port unnamed, and stores only the address. If the peer listens on port 41000, the rule should be called with "127.0.0.1" and 41000. Under the present lines, a client that passed 0 as the port would still satisfy `EXPECT_EQ(seen, "127.0.0.1")`. With `seen_port` compared to `peer.port()`, that client fails.

The header promises that the address rule is asked before every connection, redirects included. That matters more than the first connection, because the redirect target is chosen by the peer and not by the caller. I use two servers, so that the second one listens on another port and needs a new connection. The rule accepts only the first port, the request must fail with "address not allowed", and the second server must have received no request.

For the ports that were asked about I use a `std::set<int>` and not an ordered list. The set proves that both ports reached the rule without depending on how often each one is asked. `<set>` is already included, so this needs no new header.

The proxy loop has a related weakness. It checks that the body is "proxy" or "peer", but the reason for turning the proxy off, according to the options, is that the address rule then judges the peer itself. Recording the port inside the loop lets me assert `proxy.port()` when `use_proxy` is true and `peer.port()` when it is false. The body check stays, so both facts are tested by the same two requests.

The sink check counts 101 bytes for a limit of 100 and asserts that the result is an error, without saying which one. A broken connection after 101 bytes would look the same. Adding `Is(kErrReplyTooLarge)` closes that. The successful case needs its own test too: the sink must get the body complete and in order, while `Response::Body` stays empty. I build the body from consecutive numbers, so that a lost or swapped piece changes the text, which a run of equal characters would hide.

A failing sink is the other half. When the sink returns "disk full", the caller should get an error that still mentions it, and the sink should not be called again. I search the message for that text and do not compare the whole message, because the client probably wraps it with the address and the exact form is not something this test should fix. A body of 300000 bytes is large enough that it probably arrives in several pieces, which makes `calls == 1` meaningful.

For contexts, the options say that a client without a `Timeout` is still bounded by the caller's context. I test two forms: a context cancelled before the call, and one that expires after 100 ms. The peer waits on a latch during both requests, so neither can succeed by being quick. The latch is released before the assertions; otherwise a failed `ASSERT_FALSE` would leave the server's destructor waiting for a handler that never returns.

The client's own `Timeout` is documented as covering the whole exchange, redirects included. The assertion just above the new test only shows `kDeadlineExceeded` for a request. A client that restarted the limit at each hop would probably pass a single-reply test as well. So I use eight replies of at least 100 ms each with a limit of 400 ms. Each reply fits inside the limit, but together they need at least 800 ms. With a limit per hop the request would end in "end"; with one limit for the exchange it ends in `kDeadlineExceeded`.

That case and the redirect rule cases need the same kind of peer, so I add one handler factory, `Chain`, which redirects "/1" to "/2" and so on until the last number. I considered separate target comparisons in each test, but the number in the path makes the expected addresses obvious and gives the delay one place to live. The chain of eight has seven redirects, which stays below the default rule's limit of ten, so the time limit is the only thing that can stop it.

A redirect rule receives the next address and the addresses requested so far. For `Chain(3)` starting at "/1", the rule should be called twice: first with the address of "/2" and a list holding "/1", then with "/3" and a list holding "/1" and "/2". A client that passed only the latest address in `via` would break any rule that compares against the original request, and these two expectations reveal it directly.

A rule may also return `kErrUseLastResponse` partway through a chain. In that case the answer should be the redirect reply of "/2": status 302, `Location` "/3" and the address of "/2" in `Response::URL`. Stopping at the second hop is more telling than refusing the first redirect, because the address of the answer then differs from the address that was asked for. `RequestCount()` of 2 confirms that "/3" was not requested.

On the transport side, the present line only checks that `As<URLError>()` is not null. Callers can read `Op` and `URL` from it, so a payload still holding the query or the user information would go unnoticed. I assert "Get" and the address up to "/p". I also add a POST whose connection the peer drops. Its message should begin with "Post" and the quoted address without the query, and the next request on the same client must still succeed.

The user agent case is small: a client built with "probe/7" must send exactly that text, which the peer echoes back as the body. All of these expectations come from what the client's header documents or from checks that stand already. I avoid upper bounds on elapsed time, but one check does depend on timing: the chain test needs its first reply, due after about 100 ms, to arrive within the 400 ms limit, and I think that margin is wide enough for a busy machine.

@@ -19,6 +19,17 @@
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
 
+// A peer whose "/1" redirects to "/2" and so on up to "/<last>", which answers
+// "end"; every reply takes at least delay.
+FakeHttpServer::Handler Chain(int last, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [=](const FakeRequest& r) {
+    std::this_thread::sleep_for(delay);
+    int at = std::stoi(r.target.substr(1));
+    if (at < last) return FakeResponse{302, {{"Location", "/" + std::to_string(at + 1)}}, ""};
+    return FakeResponse{200, {}, "end"};
+  };
+}
+
 TEST(ClientTest, GetReturnsStatusHeadersAndBody) {
   FakeHttpServer peer([](const FakeRequest& r) {
     return FakeResponse{200, {{"X-Path", r.target}, {"X-Agent", r.Header("User-Agent").value_or("")}}, "hello"};
@@ -30,6 +41,14 @@
   EXPECT_EQ(resp->Body, "hello");
   EXPECT_EQ(resp->Get("x-path"), "/a?b=1");
   EXPECT_TRUE(resp->Get("X-Agent")->starts_with("Pellucine/"));
+}
+
+TEST(ClientTest, UserAgentOptionReplacesTheDefault) {
+  FakeHttpServer peer([](const FakeRequest& r) { return FakeResponse{200, {}, r.Header("User-Agent").value_or("-")}; });
+  Client c(ClientOptions{.UserAgent = "probe/7"});
+  auto resp = c.Get(Context::Background(), peer.URL("/"), 100);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->Body, "probe/7");
 }
 
 TEST(ClientTest, PostSendsBodyAndHeaders) {
@@ -64,6 +83,41 @@
                    100);
   ASSERT_FALSE(sunk);
   EXPECT_EQ(seen, 101u);
+  EXPECT_TRUE(sunk.error().Is(kErrReplyTooLarge)) << sunk.error().message();
+}
+
+TEST(ClientTest, SinkReceivesTheWholeBodyInOrder) {
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ",";
+  FakeHttpServer peer([&](const FakeRequest&) { return FakeResponse{200, {{"X-Kind", "list"}}, sent}; });
+  Client c;
+  std::string got;
+  auto resp = c.Do(Context::Background(), Request{.URL = peer.URL("/")},
+                   [&](std::string_view p) -> core::Status {
+                     got += p;
+                     return {};
+                   },
+                   kNoLimit);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode, 200);
+  EXPECT_EQ(resp->Get("X-Kind"), "list");
+  EXPECT_TRUE(resp->Body.empty());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(ClientTest, SinkErrorEndsTheTransfer) {
+  FakeHttpServer peer([](const FakeRequest&) { return FakeResponse{200, {}, std::string(300000, 'x')}; });
+  Client c;
+  int calls = 0;
+  auto resp = c.Do(Context::Background(), Request{.URL = peer.URL("/")},
+                   [&](std::string_view) -> core::Status {
+                     ++calls;
+                     return core::Fail("disk full");
+                   },
+                   kNoLimit);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().message().find("disk full"), std::string::npos) << resp.error().message();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ClientTest, CancellationEndsAWaitingRequestPromptly) {
@@ -88,6 +142,27 @@
   EXPECT_EQ(resp.error().message().find("key=abc"), std::string::npos);
 }
 
+TEST(ClientTest, TheContextBoundsAClientWithoutATimeout) {
+  std::latch release(1);
+  FakeHttpServer peer([&](const FakeRequest&) {
+    release.wait();
+    return FakeResponse{200, {}, "late"};
+  });
+  Client c;
+  // One context has ended before the call, the other ends during it.
+  auto [ended, cancel_ended] = Context::WithCancel(Context::Background());
+  cancel_ended();
+  auto refused = c.Get(ended, peer.URL("/"), 1024);
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto late = c.Get(brief, peer.URL("/"), 1024);
+  cancel_brief();
+  release.count_down();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(core::kCanceled)) << refused.error().message();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::kDeadlineExceeded)) << late.error().message();
+}
+
 TEST(ClientTest, WholeRequestTimeout) {
   std::latch release(1);
   FakeHttpServer peer([&](const FakeRequest&) {
@@ -99,6 +174,16 @@
   release.count_down();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(core::kDeadlineExceeded)) << resp.error().message();
+}
+
+TEST(ClientTest, TimeoutCoversTheRedirectsTogether) {
+  // Each of the eight replies fits in the limit; together they take twice as long.
+  FakeHttpServer peer(Chain(8, std::chrono::milliseconds(100)));
+  Client c(ClientOptions{.Timeout = std::chrono::milliseconds(400)});
+  auto resp = c.Get(Context::Background(), peer.URL("/1"), 100);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(core::kDeadlineExceeded)) << resp.error().message();
+  EXPECT_GT(peer.RequestCount(), 1);
 }
 
 TEST(ClientTest, TransportErrorsCarryARedactedAddress) {
@@ -114,7 +199,28 @@
   EXPECT_TRUE(msg.starts_with("Get \"http://127.0.0.1:" + std::to_string(port) + "/p\": ")) << msg;
   EXPECT_EQ(msg.find("SECRET"), std::string::npos);
   EXPECT_EQ(msg.find("pw"), std::string::npos);
-  EXPECT_NE(resp.error().As<URLError>(), nullptr);
+  const auto* typed = resp.error().As<URLError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Op, "Get");
+  EXPECT_EQ(typed->URL, "http://127.0.0.1:" + std::to_string(port) + "/p");
+}
+
+TEST(ClientTest, ADroppedConnectionFailsOnlyItsOwnRequest) {
+  FakeHttpServer peer([](const FakeRequest& r) {
+    FakeResponse reply{200, {}, "fine"};
+    reply.close = r.target.starts_with("/drop");
+    return reply;
+  });
+  Client c;
+  Request req{.Method = "POST", .URL = peer.URL("/drop?key=abc"), .Body = "x"};
+  auto dropped = c.Do(Context::Background(), req, 100);
+  ASSERT_FALSE(dropped);
+  const auto& msg = dropped.error().message();
+  EXPECT_TRUE(msg.starts_with("Post " + core::Quote(peer.URL("/drop")) + ": ")) << msg;
+  EXPECT_EQ(msg.find("key=abc"), std::string::npos);
+  auto next = c.Get(Context::Background(), peer.URL("/ok"), 100);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Body, "fine");
 }
 
 TEST(ClientTest, RedirectsFollowTheClientsRule) {
@@ -166,6 +272,40 @@
   auto refused = strict.Get(Context::Background(), peer.URL("/away"), 100);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Get " + core::Quote(other->URL("/x")) + ": redirected to another address");
+}
+
+TEST(ClientTest, RedirectRuleSeesTheNextAndThePastAddresses) {
+  FakeHttpServer peer(Chain(3));
+  std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  Client c(ClientOptions{.CheckRedirect = [&](const std::string& next,
+                                              const std::vector<std::string>& via) -> core::Status {
+    calls.emplace_back(next, via);
+    return {};
+  }});
+  auto resp = c.Get(Context::Background(), peer.URL("/1"), 100);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->Body, "end");
+  EXPECT_EQ(resp->URL, peer.URL("/3"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, peer.URL("/2"));
+  EXPECT_EQ(calls[0].second, (std::vector<std::string>{peer.URL("/1")}));
+  EXPECT_EQ(calls[1].first, peer.URL("/3"));
+  EXPECT_EQ(calls[1].second, (std::vector<std::string>{peer.URL("/1"), peer.URL("/2")}));
+}
+
+TEST(ClientTest, RedirectRuleMayStopPartway) {
+  FakeHttpServer peer(Chain(3));
+  Client c(ClientOptions{.CheckRedirect = [](const std::string& next,
+                                             const std::vector<std::string>&) -> core::Status {
+    if (next.ends_with("/3")) return core::Fail(kErrUseLastResponse);
+    return {};
+  }});
+  auto resp = c.Get(Context::Background(), peer.URL("/1"), 100);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode, 302);
+  EXPECT_EQ(resp->URL, peer.URL("/2"));
+  EXPECT_EQ(resp->Get("Location"), "/3");
+  EXPECT_EQ(peer.RequestCount(), 2);
 }
 
 TEST(ClientTest, SameHostRefusesOtherHostsDowngradesAndLongChains) {
@@ -241,15 +381,34 @@
 TEST(ClientTest, AllowAddressRefusesConnections) {
   FakeHttpServer peer([](const FakeRequest&) { return FakeResponse{200, {}, "x"}; });
   std::string seen;
-  Client c(ClientOptions{.AllowAddress = [&](const std::string& ip, int) {
+  int seen_port = 0;
+  Client c(ClientOptions{.AllowAddress = [&](const std::string& ip, int port) {
     seen = ip;
+    seen_port = port;
     return false;
   }});
   auto resp = c.Get(Context::Background(), peer.URL("/"), 100);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().message().ends_with("address not allowed")) << resp.error().message();
   EXPECT_EQ(seen, "127.0.0.1");
+  EXPECT_EQ(seen_port, peer.port());
   EXPECT_EQ(peer.RequestCount(), 0);
+}
+
+TEST(ClientTest, AllowAddressIsAskedAboutRedirectsToo) {
+  FakeHttpServer other([](const FakeRequest&) { return FakeResponse{200, {}, "other"}; });
+  FakeHttpServer peer([&](const FakeRequest&) { return FakeResponse{302, {{"Location", other.URL("/x")}}, ""}; });
+  std::set<int> asked;
+  Client c(ClientOptions{.AllowAddress = [&](const std::string&, int port) {
+    asked.insert(port);
+    return port == peer.port();
+  }});
+  auto resp = c.Get(Context::Background(), peer.URL("/"), 100);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().message().ends_with("address not allowed")) << resp.error().message();
+  EXPECT_EQ(asked, (std::set<int>{peer.port(), other.port()}));
+  EXPECT_EQ(peer.RequestCount(), 1);
+  EXPECT_EQ(other.RequestCount(), 0);
 }
 
 TEST(ClientTest, ProxyOffGoesStraightToThePeer) {
@@ -263,10 +422,16 @@
     ~Unset() { ::unsetenv("http_proxy"); }
   } unset;
   for (bool use_proxy : {true, false}) {
-    Client c(ClientOptions{.Proxy = use_proxy});
+    int judged_port = 0;
+    auto allow = [&](const std::string&, int port) {
+      judged_port = port;
+      return true;
+    };
+    Client c(ClientOptions{.AllowAddress = allow, .Proxy = use_proxy});
     auto resp = c.Get(Context::Background(), peer.URL("/"), 100);
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->Body, use_proxy ? "proxy" : "peer");
+    EXPECT_EQ(judged_port, use_proxy ? proxy.port() : peer.port());
   }
 }
 
